`import` can only judge a table by also saving a project: without `--out` it answers with the usage. Someone filling in a table, or about to add one to an existing project, cannot see beforehand what would happen.

Please add `--check` to `import`. It should run the import's checks, save nothing, and list the systems that would be added: place in the project, name, number of units, and whether the name is already used. A summary should give the motor power unit and how full the project would be. `--out` becomes optional with `--check`; `--force` still needs it. Imports without `--check` must behave as before.

Today the import command reads its arguments into `Path`, `Out`, `Into`, `Type` and `Force`, and the condition after the loop returns `Usage()` whenever `Out` is empty. Any accepted call therefore names a project file to be written, and a call that passes every check ends in `SaveProjectFile(Out)`. There is no way to ask only whether a table is good.

That matters most with `--into`. The user learns how many systems were imported from the line printed after the save, and that line gives a count and the output path. It does not say which places the systems took, which unit the motor power was read in, or whether a name was in the project before. Importing the same table twice is an easy mistake, and nothing in that closing line points to it.

The pieces for a dry run are already there. `ReadSystemTable` returns a `TImportPreview`, which by its own description is what an import would do, with nothing changed yet. `TImportTarget` carries `ExistingSystems` and `Capacity`. `AppendImportedSystems` and the read-back check work on the session in memory, and the project file is written only by the save that follows them. So the natural place for a check to end is directly before that save.

I could stop earlier, right after the preview turns out to be free of errors. That would be less code, but it would approve a table that the real import then refuses, because the append can still fail when a system cannot be analysed, and the built project file can still fail to read back. A check that says yes where the import says no is worse than none. Letting the append and the read-back run costs little for one command, and the session is discarded at the end anyway.

The arguments need some care, because which ones are required now depends on the mode. I move the parsing into a small `TImportOptions` with a `Read` function, in the manner of `TOutputOptions`, which this code already uses for output arguments. I do not reuse `TOutputOptions::Read` itself, since it also takes `--format`, and the import must go on refusing that. The order of the tests in the loop stays the same, including that an option without its value falls through to the usage.

The rule about the output becomes `!Out.empty() || (CheckOnly && !Force)`. Without `--check` this is exactly the old demand for a non-empty `Out`. With `--check` the output may be left out, but `--force` alone is refused, because it only says something about replacing the output and would otherwise be silently ignored. An empty `--out` value counts as no output in both modes, so it is still refused for a real import.

When a check does name an output, I want the check to cover it too. The user is then asking about the whole command they intend to run, and a file already in the way is one of the reasons it would fail. So the `MayWrite` test stays where it is, after the table has passed and before anything is appended, and it is skipped only when `Out` is empty. A real import never has an empty `Out` at that point, so it still reaches the test every time.

For the names already in use I take the systems table of the opened project through `SystemTableOf` without results. Its input columns follow the order of `TSystemColumn`, so the name is found at the position of `TSystemColumn::Name`. This has to happen before the append, otherwise every imported name would probably be found in the project and marked as repeated. It runs only for a check with `--into`, so other imports do no extra work.

The listing then inserts each imported name into that same set. If the insertion fails, the name was either in the project or earlier in the table, and both cases deserve the same remark. The comparison is exact: names that differ in case or spacing count as different. A repeated name is only remarked on and does not change the exit code, because today's import accepts it as far as this command is concerned, and a check should not be stricter than the import. Systems without a name appear as "(no name)" and are never called repeated.

Take the arguments `pumps.csv --check`. Under the present lines `pumps.csv` becomes `Path`, `--check` matches no option and begins with two dashes, so the loop returns `Usage()`, which is exit code 2. Under the new lines `CheckOnly` is true, `Out` is empty and `Force` is false, so the arguments are accepted and the table is read as for a new project of the default type.

As a second example, suppose a multi-system project holds three systems, one of them named P-1, and the table has P-1 with one unit and P-2 with two units, in horsepower. With `--into` and `--check` the output is "4: P-1, 1 unit, name already used", then "5: P-2, 2 units", then "2 systems can be imported, motor power in HP; the project would hold 5 of at most 250." The exit code is 0 and no file appears. The same call with `--out` and without `--check` saves the project and prints its usual line.

The motor power unit comes from `PowerInKw` of the preview, which is the unit the table uses. I do not list each system's motor power, because I would first have to confirm that the systems of a preview hold the value in both units. The names come from the table, so they pass through `WithoutControlCharacters` before they are printed. The comparison uses the name as it was read, so two names that only look alike after that replacement are not confused. The list goes to standard output and ends with a flush whose failure gives exit code 1, as the closing line of a real import does.

Tests should pin down that a check leaves no project file behind, with and without `--out`, and that an `--into` project is byte for byte what it was. They should cover `--check --force` without `--out` giving the usage, an existing output without `--force` making the check fail, and a name repeated within the table as well as one repeated from the project. A table with an error should give exit code 1 with and without `--check`. The existing import tests cover the other half, namely that argument handling has not moved.

The printed usage text is kept elsewhere and probably should mention `--check` too; that still has to be done on its own. Scripts that call `import` today need no change, since the only argument lists that gain a meaning are those with `--check`, and these end in the usage at present unless the word stands as the value of another option.

@@ -2,6 +2,7 @@
  * Carries out the export, import and template commands. Export opens a project and writes its
  * system table, adding project, results and cash-flow sheets for xlsx. Import reads a table file,
  * checks it into a new or an opened project, makes sure the project file reads back, and saves it.
+ * With --check it does the same in memory, saves nothing and lists what would be imported.
  * Template writes the table built from a fresh session's units, adding a notes sheet for xlsx.
  * Output paths are checked before anything is written.
  */
@@ -19,11 +20,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace dravent::cli {
 
 namespace {
+
+// The arguments of the import command.
+struct TImportOptions {
+    std::string Path, Out, Into, Type;
+    bool Force = false;
+    bool CheckOnly = false;
+
+    // False when the arguments are not a valid call and the usage is to be shown.
+    bool Read(const TArguments& Args);
+};
+
+bool TImportOptions::Read(const TArguments& Args) {
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        const std::string& A = Args[i];
+        const bool HasValue = i + 1 < Args.size();
+        if (A == "--out" && HasValue)
+            Out = Args[++i];
+        else if (A == "--into" && HasValue)
+            Into = Args[++i];
+        else if (A == "--project-type" && HasValue)
+            Type = Args[++i];
+        else if (A == "--force")
+            Force = true;
+        else if (A == "--check")
+            CheckOnly = true;
+        else if (Path.empty() && !A.starts_with("--"))
+            Path = A;
+        else
+            return false;
+    }
+    // --project-type accepts only "single" or "multi", or may be left out.
+    if (Path.empty() || (!Type.empty() && Type != "single" && Type != "multi"))
+        return false;
+    // Only a check may leave --out away, and then --force has nothing to apply to.
+    return !Out.empty() || (CheckOnly && !Force);
+}
 
 // Prints a failure naming What, for example "The table cannot be written to out.csv: " followed by
 // the reason.
@@ -34,6 +74,41 @@
         return true;
     std::fprintf(stderr, "The %s cannot be written to %s: %s\n", What, Out.c_str(), Reason.c_str());
     return false;
+}
+
+// The names of the project's systems; systems without a name are left out.
+std::set<std::string> SystemNamesOf(TProjectState& State) {
+    // The table shows its input columns in the order of TSystemColumn.
+    constexpr auto NameColumn = static_cast<std::size_t>(TSystemColumn::Name);
+    std::set<std::string> Names;
+    const TTable Table = SystemTableOf(State, false);
+    for (const std::vector<TTableCell>& Row : Table.Rows)
+        if (Row.size() > NameColumn && !Row[NameColumn].Text.empty())
+            Names.insert(Row[NameColumn].Text);
+    return Names;
+}
+
+// Lists on standard output the systems an import would add, each with its place in the project,
+// and a summary line. Names holds the names the project has already. False when the output fails.
+bool PrintImportPlan(const TImportPreview& Preview, const TImportTarget& Target,
+                     std::set<std::string> Names) {
+    int Place = Target.ExistingSystems;
+    for (const std::unique_ptr<TEnergySystem>& System : Preview.Systems) {
+        const std::string Name = System->GetSystemName();
+        // The name comes from the file: nothing of it acts on the terminal.
+        const std::string Shown = Name.empty() ? "(no name)" : WithoutControlCharacters(Name);
+        // Used by the project or by an earlier row of the table.
+        const bool Repeated = !Name.empty() && !Names.insert(Name).second;
+        const int Units = System->GetUnitCount();
+        std::printf("%d: %s, %d unit%s%s\n", ++Place, Shown.c_str(), Units, Units == 1 ? "" : "s",
+                    Repeated ? ", name already used" : "");
+    }
+    const int Count = static_cast<int>(Preview.Systems.size());
+    std::printf("%d system%s can be imported, motor power in %s; the project would hold %d of at "
+                "most %d.\n",
+                Count, Count == 1 ? "" : "s", Preview.PowerInKw ? "kW" : "HP", Place,
+                Target.Capacity);
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -76,26 +151,13 @@
 }
 
 int ImportCommand(const TArguments& Args) {
-    std::string Path, Out, Into, Type;
-    bool Force = false;
-    for (std::size_t i = 0; i < Args.size(); ++i) {
-        const std::string& A = Args[i];
-        if (A == "--out" && i + 1 < Args.size())
-            Out = Args[++i];
-        else if (A == "--into" && i + 1 < Args.size())
-            Into = Args[++i];
-        else if (A == "--project-type" && i + 1 < Args.size())
-            Type = Args[++i];
-        else if (A == "--force")
-            Force = true;
-        else if (Path.empty() && !A.starts_with("--"))
-            Path = A;
-        else
-            return Usage();
-    }
-    // --project-type accepts only "single" or "multi", or may be left out.
-    if (Path.empty() || Out.empty() || (!Type.empty() && Type != "single" && Type != "multi"))
+    TImportOptions Options;
+    if (!Options.Read(Args))
         return Usage();
+    const std::string& Path = Options.Path;
+    const std::string& Out = Options.Out; // may be empty for a check
+    const std::string& Into = Options.Into;
+    const std::string& Type = Options.Type;
     // This conflict exits with the usage code, but prints its own message instead of the usage
     // text.
     if (!Into.empty() && !Type.empty()) {
@@ -124,6 +186,10 @@
         Session.State.ProjectType = Type == "single" ? 0 : 1;
         Session.State.Info.FileProjectType = Session.State.ProjectType;
     }
+    // A check tells which names are used already; they are taken before any system is appended.
+    std::set<std::string> Names;
+    if (Options.CheckOnly && !NewProject)
+        Names = SystemNamesOf(Session.State);
     const TImportTarget Target =
         NewProject ? TImportTarget::NewProject(Session.State, Session.State.ProjectType)
                    : TImportTarget::IntoProject(Session.State);
@@ -144,14 +210,15 @@
         return ExitFailed;
     }
     // The output check runs only after the table has passed, and before any system is appended.
-    if (!TOutputOptions{"", Out, Force}.MayWrite())
+    // --check without --out has no output to look at.
+    if (!Out.empty() && !TOutputOptions{"", Out, Options.Force}.MayWrite())
         return ExitFailed;
     if (!AppendImportedSystems(Session.State, Preview, NewProject)) {
         std::fprintf(stderr, "%s: the systems cannot be analysed; nothing was imported.\n",
                      Path.c_str());
         return ExitFailed;
     }
-    // What is written must read back: the file's own checks run on it first.
+    // What is written must read back: the file's own checks run on it first, for --check too.
     {
         TProjectFileData Data;
         // Builds the project file text and parses it with the same catalogue. If that parse fails,
@@ -164,6 +231,9 @@
             return ExitFailed;
         }
     }
+    // --check ends here: only the writing itself is left.
+    if (Options.CheckOnly)
+        return PrintImportPlan(Preview, Target, std::move(Names)) ? ExitOk : ExitFailed;
     if (!Session.Writer.SaveProjectFile(Out))
         return ExitFailed;
     std::printf("%d system%s imported into %s.\n", static_cast<int>(Preview.Systems.size()),
